A network trace line can be lost or cut short when a signal interrupts opening or writing the log file, or when the system accepts just part of the line in one call. A cut line has no line feed, so the next phase runs into it and both become hard to read. Such passing conditions should not cost the trace a line, while a real failure should still give up at once.

`appendLine` calls `::open` once and `::write` once, and treats anything but full success as final. If a signal interrupts `::open`, it returns -1 with `errno` set to `EINTR`, and the function returns false although a second attempt would probably succeed. The single `::write` is compared with `line.size()`, so an interrupted call and a partial one both end as false. The partial case is worse, because the bytes already accepted stay in the file. Such results are rare on a local disk, but network or user-space file systems can probably produce them. `NetworkTrace` documents that every failure of the trace is ignored, so the user gets no hint that a line is damaged.

Take a line of 90 bytes where `::write` returns 40. Today 40 does not equal 90, so `ok` becomes false, the descriptor is closed, and 40 bytes without a line feed remain. The next line then starts right behind them. With the new loop, `done` becomes 40, the second call passes the remaining 50 bytes, and `ok` stays true once they are accepted. If `::write` instead returns -1 with `EINTR`, today the whole line is lost, whereas the loop repeats the call from the same position.

I retry only on `EINTR`. Any other error, such as a full disk, has to end the attempt immediately, because the trace must not hold up a request. A return value of 0 for a non-empty remainder also counts as failure, since otherwise the loop could spin forever. I considered truncating the file back to `info.st_size` after a short write, but another process may have appended in the meantime, and its line would be cut away. Continuing is safer: with `O_APPEND` the remainder goes to the current end, although another writer's line could still land between the two parts.

The open flags and the 0600 mode stay the same, the loop does not run when `ok` is already false, and the descriptor is still closed on every path after a successful open. The code now reads `errno`, so it needs `<cerrno>`. A test should pin down that consecutive marks give complete lines, each ending in a line feed. Forcing `EINTR` or a short write on a regular file is hard to do portably, so those branches probably need a substituted system call or careful review.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,7 +35,10 @@
     // Never follow a link someone put in our place, never touch another user's file, keep the
     // file private to the user.
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = -1;
+    do {
+        fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
     struct stat info { };
@@ -48,8 +52,16 @@
         if (info.st_size > NetworkTrace::kMaxBytes)
             ok = ::ftruncate(fd, 0) == 0;
     }
-    if (ok)
-        ok = ::write(fd, line.constData(), static_cast<size_t>(line.size())) == line.size();
+    // A signal may interrupt the write, or the system may take only part of the line: go on from
+    // there, so that the next line does not run into half of this one.
+    qsizetype done = 0;
+    while (ok && done < line.size()) {
+        const ssize_t written = ::write(fd, line.constData() + done, static_cast<size_t>(line.size() - done));
+        if (written > 0)
+            done += written;
+        else if (written == 0 || errno != EINTR)
+            ok = false;
+    }
     ::close(fd);
     return ok;
 }
